Converting a database shader declaration generates text from its stored unit even when that unit has errors, so the output can be wrong. Such a declaration should be converted from its source instead, and yield no shader when the source gives no unit either.

In the database route, `unit` is set to whatever `element_as` returns as soon as `stored_unit.found()` is true. The only question asked is whether the database has the element, not whether the unit in it is sound. A `Compilation_unit` keeps its own error list, and its contract says that a unit with errors is not passed on. The source route already respects this, because `link_source_file` gives null for a source that does not compile. The stored route is the exception.

Checking the error count alone is not enough. A unit read back from a stream has its declarations, but its shader links and semantic pass are still pending, so some errors do not exist until it is resolved. The pending analysis therefore has to run before the count is read. `resolve_unit` does that, logs what it finds, and does nothing on a unit that is already resolved, so a later resolve during generation is harmless. I don't want to reject units with errors in `generate_shader`, because hosts also call it directly with their own units, and it has no declaration from which to reach a source. The choice between stored unit and source belongs where the stored unit is picked.

Take a stored unit that reads back cleanly but gets one error from the semantic pass. Today `unit` points to it and generation goes ahead. With the check, it is resolved first, `error_count()` is 1, and `unit` stays null, which is the state that already means the source is compiled instead. A stored unit with an `error_count()` of 0 is still used as it is. An element of another class still gives null, so the check has to accept a null pointer.

The visible difference is for a declaration whose stored unit has errors and whose source is missing or does not compile: it now gives null, where it may have given text before. A test should store a unit with an error beside a good source and expect the source's text, then repeat the conversion to cover the already resolved unit. A second case without a source should expect null.

@@ -42,6 +42,16 @@
     ~Compile_scope() { FRONT12::mod_front12->end_compile(); }
 };
 
+// The unit when it is free of errors, else null; a null unit stays null. Pending analysis is
+// completed first, because the errors that it finds are not in the unit's list before.
+SYNTAX_TREE::Compilation_unit* error_free_unit(Mod_compiler& compiler, SYNTAX_TREE::Compilation_unit* unit)
+{
+    if (!unit)
+        return nullptr;
+    compiler.resolve_unit(*unit);
+    return unit->error_count() == 0 ? unit : nullptr;
+}
+
 }  // namespace
 
 SYNTAX_TREE::Compilation_unit* Mod_compiler::compile_file(const char* path, SYNTAX_TREE::Error_list* errors)
@@ -114,9 +124,10 @@
     // A unit_tag of 0 means the declaration has no stored unit.
     if (element && element->unit_tag != 0) {
         stored_unit.set(element->unit_tag, transaction, DB::_CoU);
-        // A unit element that the database does not have is no unit: compile the source instead.
+        // A unit element that the database does not have is no unit, and a unit with errors is not
+        // passed on: compile the source instead.
         if (stored_unit.found())
-            unit = stored_unit.element_as<SYNTAX_TREE::Compilation_unit>();
+            unit = error_free_unit(*this, stored_unit.element_as<SYNTAX_TREE::Compilation_unit>());
     }
     // A unit made here is owned by this call and deleted on return; a stored unit is only borrowed
     // through its access.
